The bird benchmark reports one time figure, the median CPU time of a frame. Half of the frames can be far slower without changing it, so a stutter that a player would notice goes unseen, and nothing says when it happened. Besides the median, the benchmark should report how slow the slowest one per cent of frames get, the worst frame's time, and how many frames take 0.2 ms or longer. It should also say in which run and at which frame of that run the worst frame fell, and whether that frame ended the run. The existing counters must keep their names and values.

The benchmark collects one CPU time per frame in `micros`, and after the loop it boils the whole vector down to `median_cpu_us`. The median is the right figure for the stated goal, which is a median under 0.2 ms, but it is also the figure that hides the most. Anything that happens in fewer than half of the frames can become ten times slower and the counter stays where it is.

For a game that is a real gap, because a single late frame is what the player sees as a stutter. The frames likely to be expensive are also the rare ones: the one in which the bird crashes, or the first one of a fresh run. The samples already contain them, so the data is there and only the report is too narrow.

Suppose 5 900 of 6 000 frames take 90 microseconds and 100 take 2 500. Today the output is `median_cpu_us` 90 and no other time counter, exactly as if the 100 slow frames did not exist. With the wider report the median is still 90, the 99th percentile is the sample at sorted index 5940 and therefore 2 500, the maximum is 2 500, and 100 frames are counted as slow.

Now suppose 5 999 frames take 90 microseconds and a single one takes 2 500, namely the 700th timed frame of the second run, in which the bird crashes. The 99th percentile is then 90, so it misses the event as well, and the maximum alone could be noise. The useful part is the location: run 2, frame 700, run ended there. That is why I want both the tail figures and the position of the worst frame.

The position has to be noted inside the loop. `std::nth_element` reorders the vector, so after the median is taken an index no longer says which frame a sample came from. I could search for the maximum before the reordering, but that yields only an index over all the frames, and turning it into a run and a frame needs the start of each run too. Keeping a small record of the slowest frame so far is simpler, and the loop already knows everything that the record needs.

The record must be updated after the sample is stored and before the check for `kStateOver`. At that point `restarts` still counts the restarts before the current run, so `restarts + 1` is the run number, and `game` still points at the layer that has just been timed. If I did it after the restart, the fatal frame would be credited to the next run and its state would be read from the new game. The frame counter goes back to 0 next to `++restarts`, so the first timed frame of each run is frame 1.

The measurement itself should not move. The clock is read before `push_back()` runs, and the new comparison comes after that, so it falls outside the CPU samples just as `play()` does. It does fall inside the benchmark's own timed loop, so the general time column carries one more increment and one comparison per frame. I accept that, since that column already includes `play()` and the clock reads.

For the percentile I prefer whole-number arithmetic, `micros.size() * percent / 100`, to multiplying by 0.99. It avoids a rounding question at the boundary, and for 50 it gives the same index as `micros.size() / 2` for odd and even sizes alike, so `median_cpu_us` keeps its meaning exactly. Any percentage below 100 also gives an index inside the vector as long as the vector has a sample, and the existing guard against an empty vector stays in front of the call. With 100 samples or fewer, the 99th percentile simply is the largest sample.

The threshold for a slow frame needs care at its edge. The goal says under 0.2 ms, so a frame of exactly 200 microseconds does not meet it and the comparison has to be `>=`. The goal is stated for the median, not for each frame, so the count is information and not a verdict. I therefore do not turn it into a failure through `SkipWithError`; that would change what a run on a slower machine gives today.

I also considered writing all samples to a file for plotting. That would show more, but it needs a way to name the file, handling for a file that cannot be opened, and a second tool to read it. Counters appear in the same output as the median and can be compared between two runs directly, which fits how `score` and `restarts` are already reported. Those two stay as they are, as does the early return when the game does not restart.

The two new helpers, for the percentile and for the report, belong just above `BM_BirdFrame`, because they serve only its report. The description at the top of the file should mention the additional figures, since it is the first place someone looks when reading the output. The repeated 0.2 ms becomes a constant in microseconds, with a comment that ties it back to the goal, so that whoever changes one finds the other.

There is no natural unit test for a benchmark, but a few relations can be checked on any output. The median is never above the 99th percentile, which is never above the maximum. The slow-frame count is 0 exactly when the maximum is below 200. The run of the worst frame lies between 1 and `restarts + 1`, and when the worst frame ended its run, `restarts` is at least 1. The maximum will vary from one run to the next more than the median does, because one sample decides it, so the 99th percentile is probably the better figure to follow over time.

@@ -1,5 +1,7 @@
 // CPU time of one bird frame (update, visit, queue) on the null renderer, over a scripted run
 // that keeps the bird flying through the gaps. Goal: median under 0.2 ms on the project machine.
+// A median says nothing about single slow frames, so the 99th percentile, the slowest frame with
+// the place where it fell, and the number of frames at 0.2 ms or longer are reported beside it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -70,6 +72,43 @@
         game->onTouchBegan(nullptr, nullptr);
 }
 
+// The 0.2 ms of the goal at the top of this file, in microseconds.
+constexpr double kGoalMicros = 200;
+
+// The slowest timed frame and where it fell.
+struct SlowestFrame {
+    double micros = 0;
+    int run = 0;         // 1 for the run before any restart
+    int frame = 0;       // 1 for the first timed frame of that run
+    bool fatal = false;  // true when the run ended in this frame
+};
+
+// The sample at `percent` (0 to 99) of the way through the sorted samples. Reorders the samples,
+// of which there must be at least one.
+double percentile(std::vector<double>& micros, unsigned int percent) {
+    // Rounded down: of 6 000 samples, 50 takes the one at index 3000, and 99 the one at index
+    // 5940, which leaves 59 behind it.
+    const auto index = micros.size() * percent / 100;
+    // Puts that sample in its place without a full sort.
+    std::nth_element(micros.begin(), micros.begin() + index, micros.end());
+    return micros[index];
+}
+
+// Sets the time counters from the samples, of which there must be at least one; reorders them.
+void reportTimes(benchmark::State& state, std::vector<double>& micros, const SlowestFrame& slowest) {
+    state.counters["median_cpu_us"] = percentile(micros, 50);
+    state.counters["p99_cpu_us"] = percentile(micros, 99);
+    state.counters["max_cpu_us"] = slowest.micros;
+    // The goal is "under 0.2 ms", so a frame of exactly 200 counts as slow.
+    state.counters["slow_frames"] =
+        std::count_if(micros.begin(), micros.end(), [](double us) { return us >= kGoalMicros; });
+    // With 1 restart and the worst frame being the crash that caused it, the run is 1 and fatal
+    // is 1.
+    state.counters["slowest_run"] = slowest.run;
+    state.counters["slowest_frame"] = slowest.frame;
+    state.counters["slowest_fatal"] = slowest.fatal ? 1 : 0;
+}
+
 void BM_BirdFrame(benchmark::State& state) {
     setUpEngine();
     pm::Director* director = pm::Director::getInstance();
@@ -86,6 +125,9 @@
 
     std::vector<double> micros;
     int restarts = 0;
+    // Timed frames of the current run so far.
+    int frame = 0;
+    SlowestFrame slowest;
     for (auto _ : state) {
         play(game);
         const double t0 = threadMicros();
@@ -93,6 +135,11 @@
         // The clock is read before push_back() runs, so growing the vector is not in the sample;
         // nor is play().
         micros.push_back(threadMicros() - t0);
+        ++frame;
+        // Noted here because the report reorders the samples, and before a restart changes the run
+        // and the game. Of equally slow frames the first one stays.
+        if (micros.back() > slowest.micros)
+            slowest = {micros.back(), restarts + 1, frame, game->getState() == MiniGame::kStateOver};
 
         if (game->getState() == MiniGame::kStateOver) {
             // A crash into a pipe starts a fresh run, outside the timing.
@@ -104,6 +151,7 @@
             game = dynamic_cast<BirdGame*>(MiniGame::runningGame());
             if (game) game->onTouchBegan(nullptr, nullptr);
             ++restarts;
+            frame = 0;
             state.ResumeTiming();
             if (!game) {
                 state.SkipWithError("the bird game did not restart");
@@ -111,12 +159,7 @@
             }
         }
     }
-    if (!micros.empty()) {
-        // Puts the middle sample in its place without a full sort: of 6 000 samples, the one at
-        // index 3000.
-        std::nth_element(micros.begin(), micros.begin() + micros.size() / 2, micros.end());
-        state.counters["median_cpu_us"] = micros[micros.size() / 2];
-    }
+    if (!micros.empty()) reportTimes(state, micros, slowest);
     state.counters["score"] = ValueSystem::GetInstance()->getSecureData(kSlotScore);
     state.counters["restarts"] = restarts;
 }
